OnlyTheDrawnPixelsThatReadTheChangeAreMade limits how large the redrawn area may be, but never checks that it covers the change. A rectangle with no rows, or a small one in the wrong part of the picture, can satisfy its checks, so stale pixels would go unnoticed at these large sizes. The test should also require the drawn pixels that read the change, on both the averaged and the bilinear road.

The test asks DrawnRect which drawn pixels a 4 × 4 change at (2000, 1500) reaches, and then checks almost nothing but upper limits. On the averaged road these are a width and height of at most 2 and a source width of at most 37. On the bilinear road they are a width of exactly 6000 and a height of at most 12. A limit on size alone says nothing about position, and zero is a valid answer to "at most".

Two wrong results show the gap. If the averaged DrawnRect returned QRect(0, 0, 1, 1), both size checks would accept it although the change lies in the middle of the picture. If the bilinear DrawnRect returned QRect(0, 2250, 6000, 0), the width would match and a height of 0 would be within 12, yet no row would be redrawn. With the stronger checks, the first result fails because it lacks drawn pixel (160, 120), and the second fails because its bottom is 2249 instead of at least 2254.

I derive the required pixels from the scale rather than pinning the exact rectangle. At 12.5 source pixels per drawn pixel, drawn pixel (160, 120) begins exactly at source pixel (2000, 1500) and covers the whole change, so it must be included. At 1.5 × growth, the centres of drawn rows 2251 to 2254 map to source positions 1501 to 1503, which lie between the centres of changed rows 1500 and 1503, at 1500.5 and 1503.5. Bilinear filtering therefore reads changed rows for them. Rows 2250 and 2255 fall just outside that span, so I do not require them by name. An exact expected rectangle would tie the test to rounding and safety margins that the header does not promise, while the existing upper limits still keep the area small.

The source side needs the same treatment. SourceRect of the redrawn pixels has to contain the changed rectangle, otherwise the averaging would run without the new pixels. I also limit its height to 3 * 3000 / 240, which is 37, because only the width is limited today and the vertical scale is the same 12.5. The header says this rectangle may reach one pixel past the source, but that does not matter for a change so far from the edges.

The check for (160, 120) should be an ASSERT, because passing an empty or misplaced rectangle on to SourceRect would at best add confusing failures, and SourceRect probably indexes per-pixel tables with it. Both roads should use one shared changed rectangle so that the expected positions refer to the same input. The opening comment also needs correcting, since it speaks of a lone pixel while the change is 4 × 4.

@@ -122,20 +122,33 @@
 
 TEST(PartialStretch, OnlyTheDrawnPixelsThatReadTheChangeAreMade)
 {
-    // A lone pixel of a large picture shrunk a lot reaches a few drawn ones.
+    // A small change in a large picture shrunk a lot reaches a few drawn pixels.
+    const QRect changed(2000, 1500, 4, 4);
     const TPartialStretch averaged({4000, 3000}, {320, 240});
-    // At 4000 → 320 each drawn pixel averages 12.5 source pixels, so a 4 × 4 change reaches at
-    // most 2 drawn pixels per side. Their source is then no wider than 3 drawn pixels' worth, 3 ·
-    // 4000 / 320 = 37 columns.
-    const QRect few = averaged.DrawnRect(QRect(2000, 1500, 4, 4));
+    // At 4000 → 320 and 3000 → 240 each drawn pixel averages 12.5 source pixels per side, so a
+    // 4 × 4 change reaches at most 2 drawn pixels per side. Drawn pixel (160, 120) begins at source
+    // pixel (2000, 1500) and covers the whole change, so it has to be among them: the upper bounds
+    // alone would accept an empty or a misplaced rectangle.
+    const QRect few = averaged.DrawnRect(changed);
+    ASSERT_TRUE(few.contains(QPoint(160, 120)));
     EXPECT_LE(few.width(), 2);
     EXPECT_LE(few.height(), 2);
-    EXPECT_LE(averaged.SourceRect(few).width(), 3 * 4000 / 320);
+    // Their source holds the change and is no larger than 3 drawn pixels' worth per side, 3 ·
+    // 4000 / 320 = 37 columns and as many rows.
+    const QRect window = averaged.SourceRect(few);
+    EXPECT_TRUE(window.contains(changed));
+    EXPECT_LE(window.width(), 3 * 4000 / 320);
+    EXPECT_LE(window.height(), 3 * 3000 / 240);
     // The painter's rows are whole, but few.
     const TPartialStretch bilinear({4000, 3000}, {6000, 4500});
     // At 1.5 × growth a 4-row change touches only a handful of drawn rows, but each redrawn row is
     // the full 6000 wide.
-    const QRect rows = bilinear.DrawnRect(QRect(2000, 1500, 4, 4));
+    // The centres of drawn rows 2251 to 2254 fall between those of the first and the last changed
+    // row, 1500 and 1503, so these rows read the change and have to be made again.
+    const QRect rows = bilinear.DrawnRect(changed);
+    EXPECT_EQ(rows.left(), 0);
     EXPECT_EQ(rows.width(), 6000);
+    EXPECT_LE(rows.top(), 2251);
+    EXPECT_GE(rows.bottom(), 2254);
     EXPECT_LE(rows.height(), 12);
 }
